The discovery and update benchmarks each spell out the same measuring sequence by hand: take the start time, start the probe, wait, stop the probe, work out the elapsed time and later run the idle baseline for that long. Collecting a stopped probe's results also takes two arguments that must come from the same run, and the longest click is updated by the same expression twice. A change to the sequence in one benchmark can silently make the two phases incomparable. Keep that sequence in one place that both benchmarks use, with the measured intervals, counters and failure messages unchanged.

The two benchmarks measure different work but follow the same protocol. Each reads `Clock::now()`, sets the work going, starts the `StallProbe`, runs the event loop until the work is done, adds the probe's waits to `stalls.busy`, and computes `elapsed`. Once the outcome has been checked, each passes `elapsed` to `ProbeIdle` and adds the result to `stalls.idle`. This protocol is what makes the comparison of busy and idle meaningful, and today it exists only as two parallel pieces of code.

The order of the steps carries meaning that is easy to lose. In `BM_Discovery` the clock starts before `dialog.show()`, but the probe starts after it. In `BM_Update` the clock starts before the click on the update button, and the probe again starts after it. So the synchronous start belongs to the phase's duration, and therefore to the length of the baseline, but not to the recorded waits. If somebody swapped two lines in one benchmark, that benchmark would still run and print plausible figures, yet the two phases would no longer be measured alike.

The hand-over from the probe to `Stalls` is awkward as well. `Add` takes the probe and a vector, and every caller writes `Add(probe, probe.Stop())` or `Add(probe, ProbeIdle(probe, elapsed))`. The vector supplies the waits, while the probe is there only for `LongestWork()`. Nothing in the signature says that both arguments must describe the same run, or that the probe must already be stopped. The comment mentions a stopped run, but the caller has to arrange it.

I start with that hand-over. `Stalls::TakeFrom` receives the probe alone, stops it and then collects both the waits and the longest work. The order inside is fixed: `Stop()` comes first, because it records the wait that is still pending, and that wait may raise the longest work. Reading `LongestWork()` before stopping would miss it. The present calls get this right because arguments are evaluated before the body of `Add` runs, and the new function makes the order explicit.

A different way would be to let the probe return a complete `Stalls`. That requires `Stalls` to be defined ahead of the probe class, so a whole struct would move for a small gain. Having `Stalls` take from the probe removes the same redundancy and leaves the probe class untouched, so I prefer it.

For the protocol itself I introduce a small class, `PhaseProbe`, that holds a reference to the phase's `PhaseStalls`, the `StallProbe` and the duration of the last run. `MeasureWork` accepts two callables: one begins the work and the other waits for its end and says whether it came. `MeasureIdle` takes over the body of `ProbeIdle` and uses the stored duration. The benchmarks then state only what differs between them, namely how the work begins and how they recognise its end.

I considered one function that measures the work and the baseline together, but the code argues against it. Both benchmarks check the outcome in between and leave the loop on failure, so a failed run adds nothing to the idle figures. `BM_Update` also calls `state.PauseTiming()` between the two, which keeps the baseline out of the benchmark's reported time. Two separate calls preserve both properties without extra parameters.

`BM_Discovery` has no pause around its baseline, so its reported real time includes the idle part. That may look like an inconsistency worth fixing, but correcting it would change a reported number, and this work is meant to change structure only. The idle call therefore stays exactly where it is, outside any pause. In the same way, the check that the list holds `kPrinters` rows stays after the measurement, so looking up the list widget does not enter the measured interval.

Clicks are the remaining repetition. Both calls of `TimedClick` are wrapped in the same `std::max` expression over `stalls.longestClick`. I make this a `Click` method of `PhaseProbe` that times the handler and keeps the longest value. Nothing else needs the raw duration, so the free function can go. The click that starts the update is passed as the beginning of `MeasureWork`, which keeps it inside the elapsed time and ahead of the probe's start.

Suppose the click on the update button takes 3 ms and the final message arrives 2000 ms later. Today `elapsed` is about 2003 ms, and `ProbeIdle` sets its timer to that duration, rounded up to a whole millisecond. With `PhaseProbe`, `MeasureWork` reads the clock, clicks, starts the probe and waits, so `elapsed_` is again about 2003 ms and `MeasureIdle` runs for the same time. If choosing the file took 40 ms earlier, `longestClick` is 40 both ways, since 3 is smaller.

For the accumulation, take a first run with waits of 0.01 and 12.0 ms and a longest work of 9 ms, then a second run with waits of 0.02 and 4.0 ms and a longest work of 3 ms. The present `Add` leaves four waits in `stalls.busy` and a `longestWork` of 9. `TakeFrom` inserts the same four values in the same order and applies the same maximum, so it also ends at 9. The counters come from the same `PhaseStalls` object through `SetCounters(state, stalls)`, so they keep their values and names.

Failure paths need some care. When the wait returns false, the present code has already added the busy waits before it calls `SkipWithError`, and `MeasureWork` does the same because it takes the waits before returning. `BM_Update` also needs the value of the final message, so `result` stays a local variable in the loop body that the match lambda writes by reference. That lambda now sits inside the waiting callable, and both run to completion before `MeasureWork` returns, so no reference outlives its target.

Lifetimes stay simple too. `PhaseProbe` is declared where each benchmark declared its `StallProbe`, so one probe still serves every iteration. It refers to an entry of `phases`, and `stalls` is already a reference to that entry. The stored duration starts at zero, so an idle measurement without preceding work would end almost at once, although neither benchmark does that. The callables are template parameters, so starting the work involves no type-erased wrapper.

There is no unit test for a benchmark like this, and its timings vary from run to run, so I would not pin any figures. What is worth checking is structural: both phases still print busy and idle figures, the counter names are the same as before, and a failed wait still produces its message without a baseline for that run. If `PhaseProbe` were ever tested on its own, the test should pin down that the beginning runs before the probe starts, and that the baseline lasts at least as long as the work did.

@@ -124,8 +124,9 @@
     std::vector<double> waits;
     double longestWork = 0;
 
-    // The waits of one stopped probe run.
-    void Add(const StallProbe& probe, const std::vector<double>& more) {
+    // Stops probe and adds what its run recorded.
+    void TakeFrom(StallProbe& probe) {
+        const std::vector<double> more = probe.Stop();
         waits.insert(waits.end(), more.begin(), more.end());
         longestWork = std::max(longestWork, probe.LongestWork());
     }
@@ -152,15 +153,49 @@
 
 std::map<std::string, PhaseStalls> phases;
 
-// The probe on the idle event loop for duration.
-std::vector<double> ProbeIdle(StallProbe& probe, Clock::duration duration) {
-    QEventLoop loop;
-    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(duration), &loop,
-                       &QEventLoop::quit);
-    probe.Start();
-    loop.exec();
-    return probe.Stop();
-}
+// Measures the runs of one phase into its stalls: each run's work, then the idle event loop for
+// as long as that work took.
+class PhaseProbe {
+public:
+    explicit PhaseProbe(PhaseStalls& stalls) : stalls_(stalls) {}
+
+    // Clicks button; how long its handlers kept the GUI thread counts for the longest click.
+    void Click(QPushButton* button) {
+        const Clock::time_point start = Clock::now();
+        button->click();
+        stalls_.longestClick = std::max(stalls_.longestClick, Milliseconds(Clock::now() - start));
+    }
+
+    // begin sets the work going; it belongs to the run's duration, but the probe starts only
+    // after it. wait runs the event loop until the work is done and returns whether it was,
+    // which is the result here too.
+    template <typename Begin, typename Wait>
+    bool MeasureWork(Begin begin, Wait wait) {
+        const Clock::time_point start = Clock::now();
+        begin();
+        probe_.Start();
+        const bool done = wait();
+        stalls_.busy.TakeFrom(probe_);
+        elapsed_ = Clock::now() - start;
+        return done;
+    }
+
+    // The baseline of the last MeasureWork. Separate from it, so that a failed run can be left
+    // out and the benchmark's timing paused.
+    void MeasureIdle() {
+        QEventLoop loop;
+        QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(elapsed_), &loop,
+                           &QEventLoop::quit);
+        probe_.Start();
+        loop.exec();
+        stalls_.idle.TakeFrom(probe_);
+    }
+
+private:
+    PhaseStalls& stalls_;
+    StallProbe probe_;
+    Clock::duration elapsed_{};  // of the last MeasureWork
+};
 
 void SetCounters(benchmark::State& state, const PhaseStalls& stalls) {
     state.counters["max_ms"] = stalls.busy.Max();
@@ -175,13 +210,6 @@
     }
 }
 
-// Clicks button and returns how long its handlers kept the GUI thread.
-double TimedClick(QPushButton* button) {
-    const Clock::time_point start = Clock::now();
-    button->click();
-    return Milliseconds(Clock::now() - start);
-}
-
 template <typename T>
 T* Control(UpdaterDialog& dialog, int id) {
     return dialog.findChild<T*>(QString::number(id));
@@ -191,20 +219,16 @@
 void BM_Discovery(benchmark::State& state) {
     PhaseStalls& stalls = phases["discovery"];
     ScriptedPrompter prompter;
-    StallProbe probe;
+    PhaseProbe probe(stalls);
     for (auto _ : state) {
         UpdaterDialog dialog(*module, &prompter);
-        const Clock::time_point start = Clock::now();
-        dialog.show();
-        probe.Start();
-        const bool found = gui_test::WaitForPrintersFound(dialog);
-        stalls.busy.Add(probe, probe.Stop());
-        const Clock::duration elapsed = Clock::now() - start;
+        const bool found = probe.MeasureWork(
+            [&] { dialog.show(); }, [&] { return gui_test::WaitForPrintersFound(dialog); });
         if (!found || Control<QTreeWidget>(dialog, 1003)->topLevelItemCount() != kPrinters) {
             state.SkipWithError("the printers were not listed");
             break;
         }
-        stalls.idle.Add(probe, ProbeIdle(probe, elapsed));
+        probe.MeasureIdle();
     }
     SetCounters(state, stalls);
 }
@@ -214,7 +238,7 @@
 void BM_Update(benchmark::State& state) {
     PhaseStalls& stalls = phases["update"];
     ScriptedPrompter prompter;
-    StallProbe probe;
+    PhaseProbe probe(stalls);
     UpdaterDialog dialog(*module, &prompter);
     dialog.show();
     if (!gui_test::WaitForPrintersFound(dialog)) {
@@ -229,8 +253,7 @@
             prompter.answers.push_back(QMessageBox::Yes);  // not newer: take it anyway
         }
         prompter.files.push_back(imagePath);
-        stalls.longestClick =
-            std::max(stalls.longestClick, TimedClick(Control<QPushButton>(dialog, 1002)));
+        probe.Click(Control<QPushButton>(dialog, 1002));
         auto* update = Control<QPushButton>(dialog, 1001);
         if (!update->isEnabled()) {
             state.SkipWithError("the image was refused");
@@ -238,18 +261,17 @@
         }
         state.ResumeTiming();
 
-        const Clock::time_point start = Clock::now();
-        stalls.longestClick = std::max(stalls.longestClick, TimedClick(update));
-        probe.Start();
         std::intptr_t result = 0;
-        const bool finished =
-            gui_test::WaitForMessage(dialog, [&](quint32 message, quintptr code, qintptr value) {
-                result = value;
-                return message == WM_UPDATE_PROGRESS &&
-                       (code == kProgressFinished || code == kProgressFinishedReboot);
+        const bool finished = probe.MeasureWork(
+            [&] { probe.Click(update); },
+            [&] {
+                return gui_test::WaitForMessage(
+                    dialog, [&](quint32 message, quintptr code, qintptr value) {
+                        result = value;
+                        return message == WM_UPDATE_PROGRESS &&
+                               (code == kProgressFinished || code == kProgressFinishedReboot);
+                    });
             });
-        stalls.busy.Add(probe, probe.Stop());
-        const Clock::duration elapsed = Clock::now() - start;
 
         state.PauseTiming();
         if (!finished || result != 1 || !gui_test::WaitForPrintersFound(dialog) ||
@@ -257,7 +279,7 @@
             state.SkipWithError("the update failed");
             break;
         }
-        stalls.idle.Add(probe, ProbeIdle(probe, elapsed));
+        probe.MeasureIdle();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
